The start-up code of `AppDelegate` is hard to follow. `application` mixes the order of the launch with small decisions worked out in place: whether the Info.plist lists portrait, which status bar style applies, and which advertising and analytics clients are started. `setLeftView` does the same with the side menu's look and pose. A reader who wants the launch order has to read through loops, branches and field copies. Both functions should read as a sequence of steps, with those details kept apart under clear names. Launch behaviour, including the order of the calls, must stay as it is.

`application` has one real job, which is to run the launch in the right order. The order matters in places, for example the status bar's orientation is set before its style, and the window is built by `setLeftView` before the advertising SDKs are registered. At present that order is hard to read, because several steps are written out in full where they happen instead of being named.

The clearest case is the portrait check. A mutable flag `portrait` starts as false, an `if` with an initialiser fetches "UISupportedInterfaceOrientations" and tests that it is an array, and a nested loop sets the flag when it finds "UIInterfaceOrientationPortrait". Only after all that comes the `if (!portrait)` that the launch cares about. This is a yes-or-no question about the Info.plist, so I want it to be a function that returns `bool`, and I call it `plistListsPortrait`.

With a function of its own, the check needs no flag. It returns false when the entry is missing or is not an array, returns true at the first matching string, and returns false after the loop. The present loop goes on after a match, but nothing in it can set the flag back to false, so stopping early gives the same answer. The `is_string` test has to stay in front of `get<std::string>()`, because an entry of another type must still be skipped and not converted.

Two example lists show this. For an array holding "UIInterfaceOrientationPortrait" and then "UIInterfaceOrientationLandscapeLeft", the present code sets `portrait` to true on the first entry, looks at the second and leaves the status bar alone. The new code returns true on the first entry, with the same effect. For an array holding "UIInterfaceOrientationLandscapeLeft" and the number 3, both forms skip the number and arrive at false, so the status bar is hidden and turned to `LandscapeLeft`.

The status bar style is the second case. Three branches each call `application.setStatusBarStyle`, and they differ only in the argument. The repeated call hides the fact that the launch sets the style exactly once. A function `launchStatusBarStyle` that returns the `ui::StatusBarStyle` leaves a single call in the launch. The comment that explains the rule belongs with the rule, so it moves to the function.

The conditions keep their order, since the setting takes precedence over the system version. With "controlStatusBarStyle" at "0" and a system version of "13.0", the present code chooses `LightContent` and never compares the version, and the new function returns at the same point. With the setting at "1", version "13.0" gives `DarkContent`, because the comparison is `>= 13.0`, and version "12.4" gives `Default`. These results are the same before and after.

It is tempting to merge the two status bar steps into one helper that takes the `ui::Application`. I decide against it because the badge is cleared between them, through `setApplicationIconBadgeNumber(0)` and `resetBadge`. Merging would move the style change ahead of the badge calls or the orientation change behind them. That would probably do no harm, but a tidy-up should not need that argument, so I keep two separate functions that only answer questions and leave the calls on `application` where they are.

The advertising and analytics steps are simpler. Each is a pair of SDK calls with the setting keys spelled out, and their heading comments already act as names. I turn them into `registerAdvertisingSdks` and `startAnalyticsClients`. Each advertising SDK keeps its own switch, and the success message is still logged only when the second one is switched on and `registerAppId` answers true. The analytics clients have no switch today and get none. I leave the push and speech steps in place, because push already goes through `setJSPUSH` and the speech engine is stored in the member `qcloudTTSObj2`.

`setLeftView` has the same weakness. After choosing the main page it fetches a `SliderLook` and copies seven of its values, five to the root container and two to the menu. Then it assigns `changeLeftView` a block that contains the whole pose calculation. The purpose of the function, which is to wire the window, the container and the menu together, gets lost between the field copies and the transform arithmetic.

I move the copies into `applySliderLook`, which takes the container, the menu and the screen bounds. It reads "Slidertype" itself, as that setting serves no other purpose in this step. Passing the bounds in means that the look is still computed from the same rectangle that `setLeftView` already holds, without a second query to the screen.

The pose calculation becomes `poseMenu`, and here lifetime is what needs care. The block must keep holding the menu strongly and the container only weakly, because the container stores the block and a strong capture would make a cycle. So the captures stay as they are, the block still locks `weakSlider`, and it calls `poseMenu` only when the lock succeeds. When the container is gone, nothing happens, just as with today's early return. The container stays alive during the call because the locked pointer lives for the whole `if` statement.

Inside `poseMenu` the order of the steps also stays: first the backdrop, then the transform, then `setContentViewX`. A container with `style` 0 gets no backdrop change but still has its content moved and scaled. With a non-zero `style`, the backdrop alpha comes from `menuBackdropAlpha`, which receives the offset and the container's `LeftContentViewSContentOffset` at the time of the call. Reading that field when the block runs, and not when it is created, matters if someone changes it after the start-up, so the helper receives the container and not a copied number.

I considered making these helpers member functions of `AppDelegate`, as `setJSPUSH` and `getADHost` are. That would widen the class's declaration for details that no other part of the program needs, and none of the helpers touches the delegate's state. Functions in the unnamed namespace, next to the one that plugs in the screen services, fit better. The signatures of `application` and `setLeftView` do not change, which matters because tests call both of them directly and the launch code calls `application`.

As behaviour stays the same, the existing launch tests should pass without changes. If I wanted to pin the result more tightly, I would check a launch with a portrait entry that is not the first in the list, one with no orientation list at all, and the three status bar styles, with "13.0" as the boundary. For the side menu, I would run `changeLeftView` with `style` 0 and with `style` 1 and compare the menu's background and content transform, and then run a copy of the block after the container is released to confirm that the menu is left untouched.

@@ -69,6 +69,60 @@
 
 namespace {
 
+// Whether the Info.plist lists portrait among the supported interface orientations.
+bool plistListsPortrait() {
+    const fnd::Value* list =
+        fnd::Bundle::main().objectForInfoDictionaryKey("UISupportedInterfaceOrientations");
+    if (!list || !list->is_array()) return false;
+    for (const auto& entry : *list)
+        if (entry.is_string() && entry.get<std::string>() == "UIInterfaceOrientationPortrait") return true;
+    return false;
+}
+
+// Status bar text: light when configured "0", else dark where the system has it.
+ui::StatusBarStyle launchStatusBarStyle() {
+    if (settingText("controlStatusBarStyle") == "0") return ui::StatusBarStyle::LightContent;
+    if (fnd::floatValue(ui::Device::currentDevice().systemVersion) >= 13.0)
+        return ui::StatusBarStyle::DarkContent;
+    return ui::StatusBarStyle::Default;
+}
+
+// Registers the advertising SDKs that the settings switch on.
+void registerAdvertisingSdks() {
+    if (settingOn("isOpenCsjAd")) sdk::BUAdSDKManager::setAppID(settingText("csjad_app_id"));
+    if (settingOn("isOpenTxAd") && sdk::GDTSDKConfig::registerAppId(settingText("tx_ylh_app_id")))
+        log::info("startup", "注册成功");
+}
+
+// Starts the analytics clients with their configured keys.
+void startAnalyticsClients() {
+    sdk::UMConfigure::initWithAppkey(settingText("UM_APPKEY_ios"), "");
+    sdk::BaiduMobStat::startWithAppId(settingText("BAIDU_STAT_KEY_ios"));
+}
+
+// Gives the root container and the side menu their look (its type from "Slidertype").
+void applySliderLook(SliderViewController& slider, LeftViewController& menu, const ui::Rect& bounds) {
+    const SliderLook look =
+        SliderLook::forSliderType(settingInt("Slidertype"), bounds.width(), bounds.height());
+    slider.LeftSContentOffset = look.LeftSContentOffset;
+    slider.LeftSContentScale = look.LeftSContentScale;
+    slider.LeftContentViewSContentOffset = look.LeftContentViewSContentOffset;
+    slider.style = look.style;
+    slider.LeftSJudgeOffset = look.LeftSJudgeOffset;
+    menu.style = look.menuStyle;
+    menu.contenViewWidth = look.contenViewWidth;
+}
+
+// Moves and scales the menu's content; a menu over the main page also gets its backdrop.
+void poseMenu(LeftViewController& menu, const SliderViewController& container, double scale, double offset) {
+    if (container.style != 0)
+        menu.view()->setBackgroundColor(
+            ui::Color::white(0, menuBackdropAlpha(offset, container.LeftContentViewSContentOffset)));
+    menu.contentView()->setTransform(
+        ui::AffineTransform::makeTranslation(offset, 0).concat(ui::AffineTransform::makeScale(scale, scale)));
+    menu.setContentViewX(offset);
+}
+
 // What the web page screens reach above their layer: native-page links, the about page, the
 // payment's return window and the secondary page.
 void plugScreenServices() {
@@ -105,29 +159,14 @@
     // Screens without rotation rules of their own follow the Info.plist's.
     ViewControllerRotation::installAsDefault();
     // An Info.plist without portrait: the status bar hides and turns to landscape left.
-    bool portrait = false;
-    if (const fnd::Value* list =
-            fnd::Bundle::main().objectForInfoDictionaryKey("UISupportedInterfaceOrientations");
-        list && list->is_array()) {
-        for (const auto& entry : *list)
-            if (entry.is_string() && entry.get<std::string>() == "UIInterfaceOrientationPortrait")
-                portrait = true;
-    }
-    if (!portrait) {
+    if (!plistListsPortrait()) {
         application.setStatusBarHidden(true);
         application.setStatusBarOrientation(ui::InterfaceOrientation::LandscapeLeft);
     }
     // A start clears the badge.
     application.setApplicationIconBadgeNumber(0);
     sdk::JPUSHService::resetBadge();
-    // Status bar text: light when configured "0", else dark where the system has it.
-    if (settingText("controlStatusBarStyle") == "0") {
-        application.setStatusBarStyle(ui::StatusBarStyle::LightContent);
-    } else if (fnd::floatValue(ui::Device::currentDevice().systemVersion) >= 13.0) {
-        application.setStatusBarStyle(ui::StatusBarStyle::DarkContent);
-    } else {
-        application.setStatusBarStyle(ui::StatusBarStyle::Default);
-    }
+    application.setStatusBarStyle(launchStatusBarStyle());
     // The version check runs again in this launch.
     fnd::UserDefaults::standardUserDefaults().setBool("checkVersion", false);
     // Native-page links, the design scale, the launch steps and the red-packet report, then the
@@ -138,10 +177,7 @@
     installLaunchSteps();
     installLaunchReport();
     setLeftView();
-    // Advertising SDKs.
-    if (settingOn("isOpenCsjAd")) sdk::BUAdSDKManager::setAppID(settingText("csjad_app_id"));
-    if (settingOn("isOpenTxAd") && sdk::GDTSDKConfig::registerAppId(settingText("tx_ylh_app_id")))
-        log::info("startup", "注册成功");
+    registerAdvertisingSdks();
     // Push and speech.
     if (settingInt("is_push_message") != 0) setJSPUSH(didFinishLaunchingWithOptions);
     if (settingOn("isTTSvoice"))
@@ -150,9 +186,7 @@
     // Sharing clients register off the main queue; the ad-block list is fetched.
     fnd::Scheduler::main().global([] { UMShareSet(); });
     getADHost();
-    // Analytics.
-    sdk::UMConfigure::initWithAppkey(settingText("UM_APPKEY_ios"), "");
-    sdk::BaiduMobStat::startWithAppId(settingText("BAIDU_STAT_KEY_ios"));
+    startAnalyticsClients();
     if (settingOn("isTodayOpenNumber")) getAppOpenNum();
     // Face liveness needs its access token early.
     if (settingOn("isFaceLiveness")) {
@@ -196,27 +230,11 @@
     } else {
         slider->MainVC = portico::ViewController::makeFromSettings(settingText("MainUrl"));
     }
-    // The menu's look (its type from "Slidertype").
-    const SliderLook look =
-        SliderLook::forSliderType(settingInt("Slidertype"), bounds.width(), bounds.height());
-    slider->LeftSContentOffset = look.LeftSContentOffset;
-    slider->LeftSContentScale = look.LeftSContentScale;
-    slider->LeftContentViewSContentOffset = look.LeftContentViewSContentOffset;
-    slider->style = look.style;
-    slider->LeftSJudgeOffset = look.LeftSJudgeOffset;
-    menu->style = look.menuStyle;
-    menu->contenViewWidth = look.contenViewWidth;
+    applySliderLook(*slider, *menu, bounds);
     // The menu's pose; the block holds the menu and reads the container weakly.
     std::weak_ptr<SliderViewController> weakSlider = slider;
     slider->changeLeftView = [menu, weakSlider](double scale, double offset) {
-        auto container = weakSlider.lock();
-        if (!container) return;
-        if (container->style != 0)
-            menu->view()->setBackgroundColor(
-                ui::Color::white(0, menuBackdropAlpha(offset, container->LeftContentViewSContentOffset)));
-        menu->contentView()->setTransform(ui::AffineTransform::makeTranslation(offset, 0).concat(
-            ui::AffineTransform::makeScale(scale, scale)));
-        menu->setContentViewX(offset);
+        if (auto container = weakSlider.lock()) poseMenu(*menu, *container, scale, offset);
     };
     window->setRootViewController(slider);
     window->makeKeyAndVisible();
